The Dictionary tests leave part of the class's public behaviour unchecked. RemoveAll, Items, valueAt, ordered iteration, comparing two dictionaries and reading a missing key with a fallback are not exercised, so a mistake in any of them would go unnoticed. Please cover them, including the comparison with the plain list of pairs on both sides of the index threshold and reuse after RemoveAll. In text mode, also pin down that setting a value through another spelling keeps the first one, and that an emptied dictionary accepts a new compare mode. Dictionary itself must not change.

The Dictionary tests read content by key and through Keys, keyAt and indexOf, but a caller can also take the values as a list with Items, fetch one by position with valueAt, or iterate over the pairs. None of these is tested. The same holds for RemoveAll, for operator== and for the second argument of item. The comment above the side-by-side test says that every operation must agree with a plain list of pairs, so the test promises more than it checks.

The gap matters most for RemoveAll. The header shows that Dictionary keeps its entries in a vector and, for text mode or more than eight entries, a hash from key to position beside it. RemoveAll has to leave both consistent. The present test does empty the dictionary, but only one key at a time through Remove, which is a different path. A RemoveAll that forgot the hash would pass today.

For the ordered reads I extend the check lambda and do not write a separate test. The lambda already runs after almost every step in both compare modes, so Items, valueAt and iteration are compared with the model at each size, below and above the threshold. A standalone test with three keys would be shorter, but it would say nothing about the moment when the count crosses over or about positions after a removal in the middle. The lambda also gets one read of "missing" with the fallback -1.

Inside the lambda, the size of Items is asserted before anything is indexed, and the iteration asserts that its position is still below the model's size. Without those guards, a wrong length would turn into an out-of-range access instead of a readable failure. After the loop, the position must equal the model's size, because an iteration that stops early would otherwise pass silently. A failed assertion returns only from the lambda, which is how the existing one behaves.

For RemoveAll, I continue where the front-to-back removal ends, since both the dictionary and the model are empty there. I add k0 to k11, call RemoveAll, and check that none of the twelve keys exists any more. Then the keys return in the opposite order, from k11 down to k0, with the full check after each one. The order is deliberate: k11 sat at position 11 before and must now be at position 0, and k0 moves from 0 to 11. With twelve keys, no key lands on its former position, so a leftover position cannot be right by accident. Adding them in the same order again would hide exactly that fault.

This refill also relies on RemoveAll leaving the compare mode alone, because in the text run the upper-case lookup in check must still find each entry. The header lets the mode change through setCompareMode and describes no other way, so RemoveAll probably only drops the content. I consider that worth pinning, since a dictionary that silently became case-sensitive after being emptied would surprise its user.

The fallback gets its plain example in the insertion-order test, where b is 1, a is 2 and B is 3. Today item for "zz" is only shown to be empty when no fallback is given. With 7 as the fallback, "zz" must give 7, while "a" must still give 2. Count must remain 3 afterwards, because the header promises that such a read adds nothing, and that is an easy promise to break in a class that replaces a scripting dictionary.

Equality deserves a short test of its own, because the model is a list and not a second Dictionary. The header defines it as the same keys in the same order with equal values. I start with x=1, y=2 against y=2, x=1, which must differ although the pairs are the same. Removing y from the second leaves it shorter and still unequal. Setting y again puts it at the end, so the two become equal. Replacing the whole number 2 with the floating-point 2.0 makes them unequal again, because a Variant compares its kind as well as its value.

In the text-mode test, the last state is a single key spelled "Name". Setting "NAME" to 3 must change the value that "name" reads and leave Keys at "Name", since a key keeps its first spelling. The test already shows that setCompareMode is refused while an entry exists; the other half is that it succeeds after RemoveAll. Once the mode is Binary, "Name" and "name" can both be added, the count is 2, and "NAME" is not found. That shows the switch takes effect and is not merely reported as successful.

All of these expectations come from the declarations and comments of Dictionary and Variant, or from checks already in place, so no production code needs to change. I compare dictionaries with EXPECT_TRUE and EXPECT_FALSE around ==, because a Dictionary has no readable printed form for a failure message. Values go through toLong, as in the surrounding checks, and no new include is needed. The existing checks keep their wording and order.

@@ -40,6 +40,10 @@
   EXPECT_EQ(d.item(QStringLiteral("a")).toLong(), 2);
   EXPECT_TRUE(d.item(QStringLiteral("zz")).isEmpty());
   EXPECT_FALSE(d.Exists(QStringLiteral("zz")));
+  // A fallback stands in for a missing key only, and reading with one adds nothing.
+  EXPECT_EQ(d.item(QStringLiteral("zz"), 7).toLong(), 7);
+  EXPECT_EQ(d.item(QStringLiteral("a"), 7).toLong(), 2);
+  EXPECT_EQ(d.Count(), 3);
 
   EXPECT_TRUE(d.Remove(QStringLiteral("b")));
   // Removing "b" closes the gap, so the later keys each move down by one.
@@ -51,6 +55,25 @@
   d.setItem(QStringLiteral("a"), QStringLiteral("y"));
   EXPECT_EQ(d.Keys(), (QStringList{"a", "B", "c"}));
   EXPECT_EQ(d.item(QStringLiteral("a")).toString(), QStringLiteral("y"));
+}
+
+TEST(Dictionary, EqualityNeedsTheSameOrderAndEqualValues) {
+  Dictionary a;
+  EXPECT_TRUE(a.Add("x", 1));
+  EXPECT_TRUE(a.Add("y", 2));
+  Dictionary b;
+  EXPECT_TRUE(b.Add("y", 2));
+  EXPECT_TRUE(b.Add("x", 1));
+  // The same pairs in another order are not equal.
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(b.Remove("y"));
+  EXPECT_FALSE(a == b);
+  // Added again, "y" goes to the end, which is its place in the other dictionary.
+  b.setItem("y", 2);
+  EXPECT_TRUE(a == b);
+  // The kind of a value counts, not only its number.
+  b.setItem("y", 2.0);
+  EXPECT_FALSE(a == b);
 }
 
 // Small dictionaries find their keys by a scan, larger ones by an index: every
@@ -83,6 +106,20 @@
         EXPECT_EQ(d.item(model[i].first).toLong(), model[i].second);
       }
       EXPECT_FALSE(d.Exists("missing"));
+      EXPECT_EQ(d.item("missing", -1).toLong(), -1);
+      // Items, valueAt and iteration must all show the values in the order of the model.
+      const std::vector<Variant> items = d.Items();
+      ASSERT_EQ(items.size(), model.size());
+      size_t at = 0;
+      for (const auto& [key, value] : d) {
+        ASSERT_LT(at, model.size());
+        EXPECT_EQ(key, model[at].first);
+        EXPECT_EQ(value.toLong(), model[at].second);
+        EXPECT_EQ(items[at].toLong(), model[at].second);
+        EXPECT_EQ(d.valueAt(static_cast<int>(at)).toLong(), model[at].second);
+        ++at;
+      }
+      EXPECT_EQ(at, model.size());
     };
     for (int i = 0; i < 12; ++i) {
       const QString k = QStringLiteral("k%1").arg(i);
@@ -121,6 +158,22 @@
       model.erase(model.begin());
       check();
     }
+    // Emptying in one step from above the threshold must leave no key behind. The keys then come
+    // back in the opposite order, so that no position kept from before can match the model.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(d.Add(QStringLiteral("k%1").arg(i), i + 1));
+    }
+    d.RemoveAll();
+    EXPECT_TRUE(d.isEmpty());
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_FALSE(d.Exists(QStringLiteral("k%1").arg(i)));
+    }
+    for (int i = 11; i >= 0; --i) {
+      const QString k = QStringLiteral("k%1").arg(i);
+      EXPECT_TRUE(d.Add(k, i + 1));
+      model.emplace_back(k, i + 1);
+      check();
+    }
   }
 }
 
@@ -134,6 +187,17 @@
   EXPECT_FALSE(d.setCompareMode(Dictionary::CompareMode::Binary));
   EXPECT_TRUE(d.rename(QStringLiteral("title"), QStringLiteral("Name")));
   EXPECT_EQ(d.Keys(), QStringList{"Name"});
+  // Setting through another spelling changes the value but not the key.
+  d.setItem(QStringLiteral("NAME"), 3);
+  EXPECT_EQ(d.Keys(), QStringList{"Name"});
+  EXPECT_EQ(d.item(QStringLiteral("name")).toLong(), 3);
+  // Once emptied, the dictionary accepts the other mode and tells the spellings apart.
+  d.RemoveAll();
+  EXPECT_TRUE(d.setCompareMode(Dictionary::CompareMode::Binary));
+  EXPECT_TRUE(d.Add(QStringLiteral("Name"), 1));
+  EXPECT_TRUE(d.Add(QStringLiteral("name"), 2));
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_FALSE(d.Exists(QStringLiteral("NAME")));
 }
 
 // Money counts ten-thousandths in 64 bits, so "12.5" is 125000. Further digits are rounded, an
